The encoder tests draw just one memory layout: packed rows stored bottom-up. BgrPicture also allows a positive stride for top-down storage, and a stride wider than the pixels, but no test passes either. An encoder that mixed padding bytes into partial blocks, or walked top-down rows wrongly, would therefore go unnoticed.

We want a test showing that the same picture gives the same JPEG file through the public EncodeJpeg call, whether its rows lie bottom-up or top-down, packed or padded. It should also catch reads past the last row in memory. The existing comparison of the two builds must keep checking the same pictures.

The comparison test allocates a block of 3 * w * h bytes, fills it with the top row last in memory, and describes it with a stride of -stride. That is a single layout: packed and bottom-up. The BgrPicture declaration promises more, because its stride is the distance from one row to the one below it and is negative only for bottom-up storage. A positive stride, or one whose magnitude exceeds 3 * w, is legal input that these tests never supply.

The gap matters because comparing two builds of the scan loop can only show that they disagree. If both builds took the bytes after a short row for pixels, or both mishandled a positive stride, their outputs could still match. What is missing is a comparison between descriptions of the same picture, where the expected result follows from the interface itself: the layout is not part of the image, so the file must not depend on it. Such a comparison also says something on a processor without AVX2, where there is only one build to run.

The obstacle is that the drawing code sits inside the comparison loop and computes each address from h - 1 - y, which fixes the bottom-up order. I move it into a helper, DrawPicture, which takes the address of the top row and a signed stride, writes each pixel at top + y * stride + 3 * x, and returns the matching BgrPicture. The colours still depend only on x, y, w and h, so every layout holds the same image. In the comparison test the top row still starts at (h - 1) * stride and the stride passed is still negative, so each pixel lands at the address it has today.

I considered adding layout loops to the comparison test instead. That would widen the build comparison without ever comparing one layout with another, which is the check that is missing. I also prefer not to compare against stored JPEG bytes, since that would tie the test to the present quantisation and coding details, while equality between layouts needs nothing but the stride contract. The new test calls EncodeJpeg rather than EncodeJpegWith, because the public function is the one whose promise is being checked.

Take w = 10 and h = 13. Today the buffer is 390 bytes, the top row starts at offset 360 and the stride is -30, and nothing else is tried at that size. The new test covers that case and three more. With 3 bytes of padding a row step is 33 and the buffer is 33 * 12 + 30 = 426 bytes. Bottom-up then means offset 396 with stride -33, and top-down means offset 0 with stride 33. All four files must be equal.

The buffer size deliberately leaves out padding after the last row in memory. GuardedBytes places an unreadable page directly behind the data, so a read past the final pixel of that row faults in every layout. Top-down storage puts the bottom row against the guard page, whereas the comparison test only ever has the top row there. A width of 1 is the sharpest padding case: a row has 3 pixel bytes, followed by the next pixel row when packed and by zero bytes when padded, so an encoder that used those bytes as pixels would probably produce different files.

The first layout supplies the expected file, so its own equality check is trivial, and an encoder that wrote nothing would pass all of them. I therefore assert that each file is non-empty before comparing. The failure message names the width, the padding and the row order, which is enough to reproduce a mismatch. One quality, 50, is sufficient here, because layout concerns how pixels are fetched rather than how they are quantised. The helper and the new test use ptrdiff_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,21 @@
     uint8_t* data_;
 };
 
+// Draws a w x h picture, screen-like on the left and noise on the right, with
+// its top row at top and stride bytes from each row to the one below it.
+jpeglib::BgrPicture DrawPicture(uint8_t* top, ptrdiff_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const testsupport::Rgb c = testsupport::ScreenshotPixel(x * 7, y * 5, w * 7, h * 5);
+            const uint32_t n = testsupport::ScreenshotHash(x, y, 5);
+            uint8_t* p = top + y * stride + 3 * x;
+            p[0] = x < w / 2 ? c.b : static_cast<uint8_t>(n);
+            p[1] = x < w / 2 ? c.g : static_cast<uint8_t>(n >> 8);
+            p[2] = x < w / 2 ? c.r : static_cast<uint8_t>(n >> 16);
+        }
+    return {top, stride, w, h};
+}
+
 // The AVX2 build of the scan loop must write the same bytes as the SSE2 one,
 // at the edges of a picture (partial blocks, the last columns, a part chunk)
 // as well as inside it, and read no byte past the picture.
@@ -38,20 +54,10 @@
     for (const int w : {1, 7, 9, 10, 11, 70, 131}) {
         for (const int h : {1, 13}) {
             // Bottom-up, as a DIB section holds it, with the top row last in
-            // memory and nothing after it: screen-like on the left, noise on
-            // the right.
+            // memory and nothing after it.
             const int stride = 3 * w;
             GuardedBytes bytes(static_cast<size_t>(stride) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const testsupport::Rgb c = testsupport::ScreenshotPixel(x * 7, y * 5, w * 7, h * 5);
-                    const uint32_t n = testsupport::ScreenshotHash(x, y, 5);
-                    uint8_t* p = bytes.data() + static_cast<size_t>(h - 1 - y) * stride + 3 * x;
-                    p[0] = x < w / 2 ? c.b : static_cast<uint8_t>(n);
-                    p[1] = x < w / 2 ? c.g : static_cast<uint8_t>(n >> 8);
-                    p[2] = x < w / 2 ? c.r : static_cast<uint8_t>(n >> 16);
-                }
-            const jpeglib::BgrPicture pic{bytes.data() + static_cast<size_t>(h - 1) * stride, -stride, w, h};
+            const jpeglib::BgrPicture pic = DrawPicture(bytes.data() + static_cast<size_t>(h - 1) * stride, -stride, w, h);
             for (const int q : {1, 50, 100}) {
                 std::vector<uint8_t> best, plain;
                 jpeglib::detail::EncodeJpegWith(ScanBuild::Best, pic, q, best);
@@ -62,4 +68,24 @@
     }
 }
 
+// The same picture must give the same file however its rows lie in memory:
+// bottom-up or top-down, packed or padded, with nothing after the last one.
+TEST(JpegEncoder, RowLayoutDoesNotChangeTheFile) {
+    const int h = 13;
+    for (const int w : {1, 10, 131}) {
+        std::vector<uint8_t> expected;
+        for (const int padding : {0, 3})
+            for (const bool bottomUp : {true, false}) {
+                const ptrdiff_t row = 3 * w + padding;
+                GuardedBytes bytes(static_cast<size_t>(row * (h - 1) + 3 * w));
+                uint8_t* top = bytes.data() + (bottomUp ? row * (h - 1) : 0);
+                std::vector<uint8_t> file;
+                jpeglib::EncodeJpeg(DrawPicture(top, bottomUp ? -row : row, w, h), 50, file);
+                ASSERT_FALSE(file.empty());
+                if (expected.empty()) expected = file;
+                EXPECT_EQ(file, expected) << "width " << w << ", padding " << padding << ", bottom-up " << bottomUp;
+            }
+    }
+}
+
 }  // namespace
